The EMF export tests render one page per document, so nothing checks what the exporter does with several. Extend them to documents of more than one page. Each page should come out as the metafile it would be if exported alone. A second page should get its own allowance of picture pixels and its own share of vector image replays. The saved file should be the first page, an exporter used again should start without the previous document's pages, and saving a document without pages should fail. Otherwise state leaking between pages could go unnoticed.

The fixture has one way to run the exporter. `Export` makes a fresh `THtEMFExport`, begins a document, calls `RenderPage` once, ends the document and answers `PageBytes(0)`. Every test that goes through it therefore sees a new exporter with a single page, which is the one situation in which state left over from an earlier page cannot show.

That matters because the exporter is built for more. It keeps a list of pages with `PageCount` and `PageBytes`, it is documented to forget the previous document in `BeginDocument`, and it keeps its budgets for picture pixels and for replayed records per page. A budget that is set once per document, or a page list that is not cleared, would pass all the tests that call `Export`.

The smallest useful step is a helper that takes the exporter from the caller and renders a list of pages into it. I call it `ExportDocument`, and each entry is a `TPage` holding the recorded page and its size, with 400 by 300 as the default that `Export` already uses. The helper answers one string per page, counted by `PageCount`, so a test can check that the number of metafiles matches the number of pages.

The exporter is a parameter and not a local, because two of the questions are about the exporter after the document has ended. Saving needs the exporter that holds the pages, and reuse needs the same object to begin a second document. A helper that hid the exporter, as `Export` does, could answer neither.

`Export` then becomes a document of one page, with the same signature and the same defaults, so its callers keep compiling and get the bytes they get today. I take the page with `at(0)`. `PageBytes` indexes its list with `at` as well, so a missing page still raises an exception and does not read past the end. The price is one more copy of the page's bytes, which is acceptable in a test.

The first case uses two small pages that are easy to tell apart. One has a filled rectangle at the default size, and the other has a line on a page of 200 by 100. The first must hold one FILLPATH record, type 62, and no STROKEPATH record, type 64, and the second must hold the reverse. Swapped pages, or drawing carried from one page to the next, would change these counts.

The header of the second page must give 199 and 99 as its last pixels, since the bounds are inclusive. With the present helper a test can pass 200 and 100 to `Export`, but the page is then alone in its document. With the new one the page of 200 by 100 follows a page of 400 by 300, so a size kept from the first page would show as 399 and 299.

I also compare each page's bytes with the result of `Export` for the same page and size. This is stricter than the counts, because it covers the transforms, the handles and the header together. It relies on the output being deterministic, which is probably safe: the writer's interface takes a size and drawing data, and nothing in it suggests a time or a random value.

The second case is about saving and reuse. `SavetoStream` is documented to write the first page's metafile, and `SavetoFile` creates or replaces a file, so after a document of two pages the file must equal the first entry. The same exporter then renders the line page alone. The answer must hold exactly one entry, equal to what that page was in the first document, and saving to the same path must leave those bytes and no others. If `BeginDocument` kept the old pages, the count would be three and the file would still show the rectangle.

An empty document finishes that case. `ExportDocument` with no pages must answer an empty list, and saving must raise. I use `EXPECT_ANY_THROW`, because the interface promises an exception for a document without a page but does not name its class. Pinning a class here would be a guess, and the fact that saving fails is what matters to a caller.

For the file comparison I need to read a file's bytes, and the emf2svg check already does that inline for the SVG. I move it into `FileBytes`, which opens in binary mode, and use it in both places. A file that cannot be opened gives an empty string, so the search for "Hi" in the SVG still fails in that situation, as it does with the inline stream.

The picture allowance needs a page that exceeds it. Each picture of 256 by 256 has 65,536 pixels, so 16 M pixels hold 256 of them, and a page with 300 is cut. I accept 255 or 256 STRETCHDIBITS records per page, because I do not know whether a picture that uses the allowance up exactly is still taken, and that boundary is not the subject here. If both pages shared one allowance, the second would hold none or at most one, which is far outside the range. The case is heavy, at about 48 MB of rows per page, but a limit of this size cannot be reached with less.

The replay share already has a suitable drawing in the nested vector image test, so I extend that test and do not build the nesting a second time. It now renders its page twice in one document. The checks that the first page's fills are above 0 and at most 65,536 stay as they are, and the second page must have the same number of fills. If the share belonged to the document, the first page would probably use most or all of it and the second would come out nearly empty.

I leave the measuring canvas out, although it is another part of the exporter that a test could set. It needs a canvas class with several drawing operations and has nothing to do with how pages follow each other. What these cases pin down is that pages of one document do not affect each other, that documents of one exporter do not either, and which page ends up in the file.

@@ -41,6 +41,13 @@
   }
 };
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The records of a metafile; every size is checked against the file.
 std::vector<TRecord> Records(const std::string& emf)
 {
@@ -63,15 +70,32 @@
 protected:
   static void SetUpTestSuite() { InitEmfUnits(); }
 
+  // A recorded page and the size it is rendered at.
+  struct TPage {
+    const THtMetaList* Meta;
+    int Width = 400, Height = 300;
+  };
+
+  // The pages exported as one document, which the exporter keeps; the bytes
+  // of each page.
+  static std::vector<std::string> ExportDocument(THtEMFExport& exporter, const std::vector<TPage>& pages)
+  {
+    exporter.BeginDocument();
+    for (const TPage& page : pages) exporter.RenderPage(*page.Meta, page.Width, page.Height);
+    exporter.EndDocument();
+    std::vector<std::string> files;
+    for (int i = 0; i < exporter.PageCount(); ++i) {
+      const TBytes& bytes = exporter.PageBytes(i);
+      files.emplace_back(bytes.begin(), bytes.end());
+    }
+    return files;
+  }
+
   // The page exported alone; its bytes.
   std::string Export(const THtMetaList& page, int width = 400, int height = 300)
   {
     THtEMFExport exporter;
-    exporter.BeginDocument();
-    exporter.RenderPage(page, width, height);
-    exporter.EndDocument();
-    const TBytes& bytes = exporter.PageBytes(0);
-    return {bytes.begin(), bytes.end()};
+    return ExportDocument(exporter, {{&page, width, height}}).at(0);
   }
 
   std::map<std::uint32_t, int> Counts(const std::vector<TRecord>& records)
@@ -87,6 +111,60 @@
   const THtPagedExporterClass found = THtPagedExporter::FindExporter(u"EMF");
   ASSERT_TRUE(found);
   EXPECT_EQ(found()->FileFormat(), u"EMF");
+}
+
+// Two pages in one document: each becomes the metafile it would be alone, of
+// its own size and with its own drawing.
+TEST_F(EmfExport, EachPageOfADocumentIsItsOwnMetafile)
+{
+  THtBrush red(0xFFFF0000);
+  THtMetaList filled;
+  filled.Add<THtMetaRectRec>(0, 0, 50, 50, &red, nullptr);
+  THtPen blue(0xFF0000FF, 2);
+  THtMetaList lined;
+  lined.Add<THtMetaLineRec>(0, 10, 100, 10, blue);
+
+  THtEMFExport exporter;
+  const std::vector<std::string> files = ExportDocument(exporter, {{&filled}, {&lined, 200, 100}});
+  ASSERT_EQ(files.size(), 2u);
+  const std::vector<TRecord> first = Records(files[0]), second = Records(files[1]);
+  EXPECT_EQ(Counts(first)[62], 1);  // FILLPATH
+  EXPECT_EQ(Counts(first)[64], 0);  // STROKEPATH
+  EXPECT_EQ(Counts(second)[62], 0);
+  EXPECT_EQ(Counts(second)[64], 1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front().U32(16), 199u);
+  EXPECT_EQ(second.front().U32(20), 99u);
+  EXPECT_EQ(files[0], Export(filled));
+  EXPECT_EQ(files[1], Export(lined, 200, 100));
+}
+
+// The saved file is the document's first page; the exporter's next document
+// starts without the pages of the last, and one without pages cannot be saved.
+TEST_F(EmfExport, TheSavedFileIsTheFirstPageOfTheLastDocument)
+{
+  THtBrush red(0xFFFF0000);
+  THtMetaList filled;
+  filled.Add<THtMetaRectRec>(0, 0, 50, 50, &red, nullptr);
+  THtPen blue(0xFF0000FF, 2);
+  THtMetaList lined;
+  lined.Add<THtMetaLineRec>(0, 10, 100, 10, blue);
+
+  const String path = FTemp.Path() + u"document.emf";
+  THtEMFExport exporter;
+  const std::vector<std::string> both = ExportDocument(exporter, {{&filled}, {&lined}});
+  ASSERT_EQ(both.size(), 2u);
+  exporter.SavetoFile(path);
+  EXPECT_EQ(FileBytes(PathOf("document.emf")), both[0]);
+
+  const std::vector<std::string> next = ExportDocument(exporter, {{&lined}});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], both[1]);
+  exporter.SavetoFile(path);
+  EXPECT_EQ(FileBytes(PathOf("document.emf")), next[0]);
+
+  EXPECT_TRUE(ExportDocument(exporter, {}).empty());
+  EXPECT_ANY_THROW(exporter.SavetoFile(path));
 }
 
 // Each kind of record becomes its metafile records; the header counts them.
@@ -176,8 +254,7 @@
   const auto result = RunTool("/usr/bin/emf2svg-conv -i " + Quoted(PathOf("page.emf")) + " -o " +
                               Quoted(PathOf("page.svg")) + " 2>&1");
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  std::ifstream svg(PathOf("page.svg"));
-  const std::string drawn{std::istreambuf_iterator<char>(svg), std::istreambuf_iterator<char>()};
+  const std::string drawn = FileBytes(PathOf("page.svg"));
   EXPECT_NE(drawn.find("Hi"), std::string::npos);
 }
 
@@ -283,6 +360,23 @@
   EXPECT_LT(emf.size(), std::size_t{64} << 20);
 }
 
+// A page's pictures share 16 M pixels, 256 pictures of 256 x 256; the next
+// page of the document has as many again.
+TEST_F(EmfExport, EachPageHasItsOwnPictureAllowance)
+{
+  const THtImage big(SolidPNG(256, 256, 0xFF00FF00));
+  THtMetaList page;
+  for (int i = 0; i < 300; ++i) page.Add<THtMetaImageRec>(big, TRectF{}, TRectF{0, 0, 10, 10}, 1.0f);
+  THtEMFExport exporter;
+  const std::vector<std::string> files = ExportDocument(exporter, {{&page}, {&page}});
+  ASSERT_EQ(files.size(), 2u);
+  for (const std::string& emf : files) {
+    const int pictures = Counts(Records(emf))[81];  // STRETCHDIBITS
+    EXPECT_GE(pictures, 255);
+    EXPECT_LE(pictures, 256);
+  }
+}
+
 // Drawings drawing drawings a hundred times each: a million rectangles were
 // they all replayed; the page replays a bounded share of them.
 TEST_F(EmfExport, NestedVectorImagesReplayABoundedShare)
@@ -302,11 +396,16 @@
   top.SetDrawing(drawing, 10, 10);
   THtMetaList page;
   page.Add<THtMetaImageRec>(top, TRectF{}, TRectF{0, 0, 10, 10}, 1.0f);
-  const std::vector<TRecord> records = Records(Export(page));
+  THtEMFExport exporter;
+  const std::vector<std::string> files = ExportDocument(exporter, {{&page}, {&page}});
+  ASSERT_EQ(files.size(), 2u);
+  const std::vector<TRecord> records = Records(files[0]);
   int fills = 0;
   for (const TRecord& r : records) fills += r.Type == 62;
   EXPECT_GT(fills, 0);
   EXPECT_LE(fills, 65536);
+  // The share is the page's: the second page replays as much again.
+  EXPECT_EQ(Counts(Records(files[1]))[62], fills);
   for (const TRecord& r : records)
     if (r.Type == 84) {
       EXPECT_LE(static_cast<std::int32_t>(r.U32(36)), 1000000000);
